A switch to a scene that cannot be loaded, because no scene is registered under its name or because it is "Init" itself, unloads the current content scene, shows the splash and then stops at a warning. The player is left on the splash with nothing behind it.

Such a switch should end in the main menu whenever the main menu can be loaded, and the log should say so. A player sent there from a match should find the main menu still signed in. Asking again for a scene that is already loading should not be logged as a failure.

SceneLoader commits to a switch before anything has checked that the requested scene can be loaded. It raises OnSceneSwitching, starts unloading the active scene, raises OnSwitchStarted, stores the name in activeScene_ and starts LoadSceneRoutine. Only there does LoadSceneAsync get the name, and for an unusable one it returns null. The routine then logs "cannot load the scene" and ends. By that time the old content scene is going or gone. The splash is meant to be hidden by the scene that arrives, so nothing hides it.

Two kinds of name lead there. One is a name that was never registered with the SceneManager. The other is "Init", which is always loaded and therefore cannot be loaded again. The second is easy to reach through the index overload, because that one takes the name of whatever scene is loaded at the given position, and "Init" is one of the loaded scenes.

Suppose "Gameplay" is running, "Init" is at position 0, and someone calls SceneLoader(0, Additive). Today activeScene_ becomes "Init", "Gameplay" is unloaded, LoadSceneAsync("Init") returns null, and the only result is the warning "cannot load the scene Init". With the change, the target is settled first as "MainMenu", the log says "cannot load the scene Init, going to MainMenu instead", and the routine loads the main menu like in any other switch. A request for "Gameplay" while it is registered gives the same target as before, so ordinary switches keep their course.

I considered refusing the bad request and leaving the old scene alone. That is shorter, but a caller that asks for a switch has probably finished with its scene, and it would get neither OnSceneSwitching nor OnSwitchStarted. I also considered starting a second switch from the null branch of the routine. That would raise both events twice for one request, and the loading view would see two switches. Choosing the target at the top of SceneLoader keeps it to one switch with the events in their present order. IsRegistered on the SceneManager answers the question without loading anything, and "Init" has to be excluded by name, since it might have a builder as well.

The main menu decides its first page through ChooseFirstPage, which reads the isComingFromGameplayScene flag and deletes it. A caller that asked for some other scene has no reason to set that flag. Without further care, a player diverted from a match would therefore land on the login page although the session is still good. So when the target differs from the request and activeScene_ is "Gameplay", SceneLoader stores 1 under that key before the routine starts, and ChooseFirstPage then returns FirstPage::SignedIn. From any other scene the flag is left alone, so a diversion at start-up still opens the login page. The comparison has to happen before activeScene_ is overwritten, which is why it sits next to the choice of target.

If the main menu is not registered either, there is no scene to put in its place. In that case the requested name goes through unchanged, the events fire as they do now, and the routine logs its existing warning. This also covers a request for "MainMenu" itself when it is missing, and it means the replacement cannot send the switcher round in circles.

The null from LoadSceneAsync has a second meaning that the present branch ignores: the scene is already loading or loaded. If "Gameplay" is requested twice before its load completes, the second routine gets null and warns that it cannot load the scene, although the first load is about to bring it. Once the target has been settled up front, a null for a usable name means just this repeated request, so the routine can end quietly. The warning then remains for the one real failure, a switch with no main menu to fall back on.

Callers will notice that ActiveSceneName() gives "MainMenu" after a diverted switch instead of the name they passed. I think that is right, because the next switch has to unload the scene that is really there. The load mode they passed is kept for the main menu.

Tests should pin down an unregistered name and the position of "Init", each ending with "MainMenu" loaded and each event raised once. They should also check that ChooseFirstPage gives SignedIn after a diversion from "Gameplay" and Login after one from "MainMenu". Two more cases are worth having: no main menu registered, where the old warning must still appear, and a scene requested twice in one frame, which must load once without a warning.

@@ -14,6 +14,28 @@
 
 Engine::SceneManager& Scenes() { return Engine::Engine::Current().Scenes(); }
 
+// Whether a switch can bring this scene on screen. "Init" does not count, even with a builder: it is
+// loaded all the time, and the content scenes come and go on top of it.
+bool IsContentScene(const std::string& name) {
+    return name != GlobalConstants::INIT_SCENE_NAME && Scenes().IsRegistered(name);
+}
+
+// The scene a switch to `requested` goes to: that scene, or the main menu in place of one that cannot
+// be loaded, since the splash stays up until some content scene arrives.
+std::string ChooseTarget(const std::string& requested) {
+    if (IsContentScene(requested)) return requested;
+    const std::string mainMenu(GlobalConstants::MAIN_MENU_SCENE_NAME);
+    // Without a main menu nothing can stand in: the switch goes on, and its load reports the failure.
+    if (!IsContentScene(mainMenu)) return requested;
+    Engine::Log::Warning("cannot load the scene ", requested, ", going to ", mainMenu, " instead");
+    return mainMenu;
+}
+
+// Tells ChooseFirstPage that the main menu is entered from a match, with the session still good.
+void MarkReturnFromMatch() {
+    SecuredPlayerPrefs::SetInt(PlayerPrefsConstants::IS_COMING_FROM_GAMEPLAY_SCENE, 1);
+}
+
 }  // namespace
 
 void SceneInitializer::Awake() {
@@ -22,11 +44,17 @@
 }
 
 void SceneInitializer::SceneLoader(const std::string& sceneName, Engine::LoadSceneMode mode) {
+    // Settled first, while activeScene_ still names the scene being left.
+    const std::string target = ChooseTarget(sceneName);
+    // Whoever asked for another scene had no reason to leave the main menu this mark.
+    const bool divertedFromMatch =
+        target != sceneName && activeScene_ == GlobalConstants::GAMEPLAY_SCENE_NAME;
     OnSceneSwitching.Invoke();
     if (auto unload = UnloadActiveScene()) unloading_ = std::move(unload);
     OnSwitchStarted.Invoke();
-    activeScene_ = sceneName;
-    StartRoutine(LoadSceneRoutine(sceneName, mode));
+    activeScene_ = target;
+    if (divertedFromMatch) MarkReturnFromMatch();
+    StartRoutine(LoadSceneRoutine(target, mode));
 }
 
 void SceneInitializer::SceneLoader(int index, Engine::LoadSceneMode mode) {
@@ -35,7 +63,8 @@
         Engine::Log::Warning("no scene loaded at position ", index);
         return;
     }
-    // Copied: the switch unloads the scene that owns the name.
+    // Copied: the switch unloads the scene that owns the name. The name may be "Init", which is loaded
+    // too; the switch then goes to the main menu.
     const std::string sceneName = scene->Name();
     SceneLoader(sceneName, mode);
 }
@@ -55,6 +84,8 @@
     if (activeScene_ != sceneName) co_return;
     const auto operation = Scenes().LoadSceneAsync(sceneName, mode);
     if (!operation) {
+        // The same scene was asked for again: the load already under way serves this request too.
+        if (IsContentScene(sceneName)) co_return;
         Engine::Log::Warning("cannot load the scene ", sceneName);
         co_return;
     }
@@ -70,6 +101,7 @@
     const std::string_view key = PlayerPrefsConstants::IS_COMING_FROM_GAMEPLAY_SCENE;
     const bool fromMatch =
         SecuredPlayerPrefs::HasKey(key) && SecuredPlayerPrefs::GetInt(key).value_or(0) != 0;
+    // Good for one visit, also when SceneLoader set it for a switch diverted from a match.
     SecuredPlayerPrefs::DeleteKey(key);
     return fromMatch ? FirstPage::SignedIn : FirstPage::Login;
 }
